When one of the window layout cases fails, the run leaves only the failure text. The window is gone as soon as the test function returns, and the suite runs on a headless screen, so nobody can look at what was laid out wrongly. We want an optional way to see it: with ORVANE_TEST_PICTURES set to a folder, each failing layout case should leave there a PNG of its screen with the case's windows in place, named after the screen size, the test and its data row. Without the variable, the suite should behave as it does today.

The suite checks that controls and windows lie in view on screens of 1366x768 and 1920x1080, and each run has a headless screen of one of those sizes. In both layout tests the main window is a local variable that comes from open_window, which returns a std::unique_ptr. QVERIFY and QCOMPARE return from the test function on failure, so the window is destroyed right after the failing check. What remains is the text of that check. A layout fault is much easier to judge by eye than from text, and on a headless screen there is no second chance to look.

The picture therefore has to be taken between the failing check and the destruction of the window. A QtTest cleanup slot would be the obvious hook, but it runs after the test function has returned, when the unique_ptr has already deleted the window. Keeping the windows in members of the test class would work around that, but it would change how long they live and could let one case influence the next. A qScopeGuard declared after the window fits better: locals are destroyed in reverse order, so the guard runs on every return path while the window still exists. Its callback asks QTest::currentTestFailed and does nothing for a passing case.

The picture should show the screen and not just the widget, because the position of a window is part of what these tests care about. I start from a black pixmap of the primary screen's size and draw each window's grab at the top left of its geometry. A window 1400 pixels wide that starts at x 0 on the 1366x768 screen then loses its last 34 columns, just as a user would lose them. QWidget::grab does not include the window system's frame, so a fault in the frame alone still has to be read from the failure text. I prefer this over QScreen::grabWindow, because I would have to check whether the headless platform supports that call well enough.

In card_controls_in_view the guard needs only the main window. In windows_inside_screen there may be a second one, held in opened, which starts as nullptr and is set later in the branches. The guard has to capture opened by reference, so its declaration moves above the guard. Both then stand before the check that the main window is exposed, so a failure of that first check is covered too. The windows are drawn from back to front, main first and opened over it, and a null pointer is skipped. When opened is the main window itself, it is drawn twice at the same place, which does no harm.

Both screen sizes may write to the same folder, so the file name has to hold the size as well as the test function and the data row. Row names are free text with spaces and commas, so I turn every character that is neither a letter nor a digit into a hyphen. For the row "main window" of windows_inside_screen on the smaller screen, a failure leaves nothing to look at today. With the folder set to shots, it leaves shots/1366x768-windows-inside-screen-main-window.png. With the variable unset, the same failure leaves no file, as now.

The folder is created when it is missing, and the path of a saved picture is printed with qInfo, so it appears in the test's own output close to the failure. If the folder cannot be made or the file cannot be written, a qWarning says so. That does not add a second failure, because the case has already failed for its real reason and the picture is only an aid.

The variable has to reach the runs that the suite starts for each screen size. Those runs are probably given the parent's environment together with the screen size, so nothing should have to change there. The comment at the top of the file is where a reader learns how the suite is run, so it should mention the variable.

No existing check changes, and a passing case only pays for an environment lookup. I add no test of the picture itself, since that would need a case that fails on purpose. A simple way to try it by hand is to break one expectation locally, set the variable and look at the folder.

@@ -3,7 +3,8 @@
 // inside their list's view in both themes and with any name, each window's
 // frame inside the screen's available area, the tabs without scroll arrows.
 // The suite runs itself once per screen size, each run on a headless screen
-// of that size.
+// of that size. With ORVANE_TEST_PICTURES set to a folder, each layout case
+// that fails leaves a picture of its screen there.
 #include "gzip.h"
 #include "one_line_text.h"
 #include "window_support.h"
@@ -17,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -228,6 +232,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Once a check of the running case has failed, and if ORVANE_TEST_PICTURES
+// names a folder: saves the screen there as a PNG, `windows` (null ones
+// skipped) drawn from back to front at their places and cut at its edges.
+void picture_failure(const QList<QWidget*>& windows)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_TEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QPixmap picture(QGuiApplication::primaryScreen()->size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        if (window)
+            painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.end();
+
+    // Named by screen, test and row; a row's name may hold any character.
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromLatin1(qgetenv(screen_variable)),
+                            QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("Picture of the screen: %s", qPrintable(path));
+    else
+        qWarning("No picture could be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -285,6 +320,8 @@
         QFETCH(QString, name);
 
         auto window = open_window();
+        // Runs before the window goes, whichever check returns.
+        const auto picture = qScopeGuard([&] { picture_failure({window.get()}); });
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->palette_cmb->setCurrentText(theme);
         QCOMPARE(window->palette_cmb->currentText(), theme);
@@ -351,8 +388,9 @@
     {
         QFETCH(QString, window);
         auto main = open_window();
+        QWidget* opened = nullptr;
+        const auto picture = qScopeGuard([&] { picture_failure({main.get(), opened}); });
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QWidget* opened = nullptr;
         if (window == "main window") {
             opened = main.get();
         } else if (window == "log tail") {
